The play window tests decide that a sound has played to its end as soon as the player is stopped. A player that never started therefore passes for one that finished, while a player with nothing open is waited on for a full minute. The Stop test also relies on Stop landing mid-file, and on Play starting over after the end, without checking either. Make the tests accept only a real end of playback, fail promptly when a file cannot be played, and verify both of those assumptions, so that a pass means what the tests say.

The weak point is playedToTheEnd. It loops while MediaPlayer1.mode() differs from Mode::Stopped and then returns true. That condition describes a state, whereas the name of the function and its callers speak of an event, namely a sound that ran to its last sample. Mode::Stopped is also what a freshly opened file reports, what a failed start leaves behind, and what the Stop button produces.

Two inputs show the problem. If the file opens but play() fails, the mode is already Stopped on entry, so the loop body never runs and the function returns true although nothing was heard. If nothing is open, the mode is Mode::NotReady, which also differs from Stopped, so the loop keeps spinning until timer.elapsed() exceeds 60000 and only then returns false. The first answer is wrong, and the second is right but comes a minute late.

There is a timing side as well. The media player's documentation says that the end of a sound is noticed on the sound device's thread and reaches the owner thread as a queued notice. The playback layer gives the device back after that notice. The mode can therefore probably turn to Stopped before the notice has been handled, and a test that reads the speaker at that moment may read a file whose last period is still being written. I infer this from the documented threading, so I treat it as a second reason for the change and not as the main one.

The player already has the right event, the ended() signal, which is emitted when the sound has played to its end. I connect to it inside playedToTheEnd and loop until it arrives. Connecting after the play command is early enough, because the notice is queued for this thread and no events are processed between the command and the wait. Even a very short file that finishes before the function is entered still delivers its notice during the first processEvents call. The receiver is a local QObject, so the connection disappears with the function and cannot write to a dead local variable.

A failed player must not turn into a new long wait. For Mode::NotReady the function returns false at once, since no end can come from a player with nothing open. A player that is Stopped without having started is harder, because for a moment it looks exactly like one whose notice is still on its way. I do not guess there. The window reports a file that it cannot open or play in a message box, so the list-walking test asserts right after each command that f.desktop.boxes is empty, and prints the reported text if it is not. The 60-second limit stays as the last resort.

The Stop test has a similar gap. Its comment says that the speaker runs at a sound card's pace so that Stop lands mid-file, but the only check on the sound is that the part before Stop plus the part after it equals the whole. If Stop came before anything was heard, the first part would be empty, the second would be the whole file, and the comparison would still hold. The test would then say nothing about going on from the place where Stop left the sound.

I add a small predicate, cutShort, which is true when a part is not empty, is shorter than the whole and matches its beginning sample for sample. Take a whole of 1, 2, 3, 4, 5, 6. The part 1, 2 is accepted, an empty part and the complete six samples are rejected, and 3, 4 is rejected because it does not start at the beginning. With the present lines, an empty first part followed by all six samples passes the test. With the new check it fails at the Stop.

The same predicate covers the last step of that test. The final play_beginClick is commented as starting from the beginning again, yet reject follows immediately and nothing looks at what was played. I let it run for the same 300 milliseconds before closing, and compare what the speaker holds after the window has closed. The speaker's file starts afresh with each opened device, so it then contains only this last run. This costs the test about a third of a second.

I also count the ended() signals in that test and expect exactly one. The sound ends once, after Play has continued from the stop, while neither the Stop nor the closing of the window is an end. This pins the distinction that playedToTheEnd now depends on. If a later change made the player announce an end on every stop, the count would show it.

The checks on sample content assume that the WAV file made by the fixture contains audible sound, because heard() drops silent frames. That is probably so, since comparing heard sound would have little point otherwise. For the file that cannot be opened, I add a check that the mode remains NotReady after Play, and that playedToTheEnd refuses such a player, which it now does without waiting. The existing comparisons all stay, and the only library addition is the algorithm header for std::equal.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using burnertest::BurnerFixture;
@@ -25,17 +26,30 @@
 
 namespace {
 
+// Waits for the player's own notice that the sound ran to its end: a stopped player alone may
+// as well be one that never started. False at once when nothing is open. To be called before
+// any event is processed after the play command, so that the notice is still to come.
 bool playedToTheEnd(burner::Tplay& play)
 {
+    bool ended = false;
+    QObject receiver;  // the connection goes with it
+    QObject::connect(&play.MediaPlayer1, &media::MediaPlayer::ended, &receiver, [&ended] { ended = true; });
     QElapsedTimer timer;
     timer.start();
-    while (play.MediaPlayer1.mode() != Mode::Stopped) {
-        if (timer.elapsed() > 60000)
+    while (!ended) {
+        if (play.MediaPlayer1.mode() == Mode::NotReady || timer.elapsed() > 60000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
-    return true;
+    return play.MediaPlayer1.mode() == Mode::Stopped;
+}
+
+// Whether `part` is the beginning of `whole`, with something heard and something still to come.
+bool cutShort(const StereoSamples& part, const StereoSamples& whole)
+{
+    return !part.empty() && part.size() < whole.size()
+           && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // The file's audio as an independent tool decodes it, as the speaker hears it.
@@ -79,6 +93,8 @@
     for (const Step& step : steps) {
         DiskSpeaker speaker;
         (play.*step.command)();
+        // A file that cannot be played is reported: no end to wait for then.
+        ASSERT_TRUE(f.desktop.boxes.empty()) << f.desktop.boxes.back().text.toStdString();
         EXPECT_EQ(main.selectedRow(), step.row);
         EXPECT_EQ(play.label_track->text(), main.rowText(step.row, Tmain::ColumnNumber) + "  "
                                                 + main.rowText(step.row, Tmain::ColumnTitle));
@@ -98,7 +114,11 @@
     burner::Tplay& play = f.windows().playWindow();
     EXPECT_TRUE(main.actPlay->isEnabled());
     DiskSpeaker speaker(true);  // at a sound card's pace, so Stop lands mid-file
+    const StereoSamples whole = decodedByTool(wav);
     StereoSamples heard;
+    int ends = 0;
+    QObject receiver;
+    QObject::connect(&play.MediaPlayer1, &media::MediaPlayer::ended, &receiver, [&ends] { ++ends; });
     QTimer::singleShot(0, &play, [&] {
         EXPECT_TRUE(play.isVisible());
         EXPECT_EQ(play.MediaPlayer1.mode(), Mode::Playing);
@@ -106,18 +126,24 @@
         play.play_stopClick();
         EXPECT_EQ(play.MediaPlayer1.mode(), Mode::Stopped);
         heard = speaker.heard();
+        EXPECT_TRUE(cutShort(heard, whole)) << heard.size() << " of " << whole.size() << " samples";
         play.play_beginClick();
         EXPECT_EQ(play.MediaPlayer1.mode(), Mode::Playing);
         EXPECT_TRUE(playedToTheEnd(play));
         const StereoSamples rest = speaker.heard();
         heard.insert(heard.end(), rest.begin(), rest.end());
         play.play_beginClick();  // from the start again
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         play.reject();
     });
     main.actPlay->trigger();
     EXPECT_FALSE(play.isVisible());
     EXPECT_EQ(play.MediaPlayer1.mode(), Mode::NotReady);
-    EXPECT_EQ(heard, decodedByTool(wav));
+    EXPECT_EQ(heard, whole);
+    // The speaker now holds the last run only: begun at the start, cut off by the closing.
+    const StereoSamples again = speaker.heard();
+    EXPECT_TRUE(cutShort(again, whole)) << again.size() << " of " << whole.size() << " samples";
+    EXPECT_EQ(ends, 1);  // neither Stop nor closing is an end
 }
 
 TEST(PlayWindow, AFileThatCannotBePlayedIsReportedAndNothingOpensWithoutARow)
@@ -141,6 +167,8 @@
     EXPECT_EQ(f.desktop.boxes[0].icon, desktop::MessageIcon::Error);
     EXPECT_EQ(play.MediaPlayer1.mode(), Mode::NotReady);
     play.play_beginClick();  // nothing open: nothing happens, nothing more is shown
+    EXPECT_EQ(play.MediaPlayer1.mode(), Mode::NotReady);
+    EXPECT_FALSE(playedToTheEnd(play));  // and it does not pass for a sound that ended
     EXPECT_EQ(f.desktop.boxes.size(), 1u);
 }
 
